When a fix or implement run merges local repository matches into the service's files, a local match that replaced a remote entry with the same path can itself be overwritten by a later match. That happens when the later match has a different path, the same file name and nearly the same content. The file the service pointed at then vanishes from the list, and a lower-ranked look-alike stands in its place. A remote entry that a local match has replaced should keep that match, and the later look-alike should still count as a semantic overlap. Other merge results should stay as they are.

The merge in mergeContextFiles places a local match in one of three ways. It goes to an entry with the same normalized path, or to the first remote entry that is a semantic duplicate, or to the end of the list. The first two ways can replace the entry they hit, and the code has to remember which remote entries are still remote. It has no direct record of that. It infers it from the path index, by asking whether the remote path still points at the position in question.

The inference works for one of the two ways only. When a semantic duplicate replaces an entry, the code erases the remote path from index and files the position under the local path, so the later check on still fails. When a path hit replaces an entry, nothing in index changes, because the local path and the remote path are the same string. The remote path therefore still points at the position, and the slot looks untouched even though a local match now sits in it.

The comment beside that check says that once an earlier match took the slot, its path was erased and a second match cannot overwrite it. That is the right rule, but the path branch does not follow it. A later match with another directory and the same last segment finds the replaced entry through remotes, passes the check and takes the position. It then erases the first match's path from index, so the merged list no longer holds that file at all.

A concrete case shows it. Take the intent fix, a remote entry a/x.go with the content "func Load() error { return nil }", and two matches, a/x.go and then b/x.go, both with the content "func Load() error". Under the present lines the first match hits index by path, raises overlapByPath to 1 and replaces the remote entry, because the remote text is longer than the local one. The second match misses index, but the entry at position 0 now has identical content and the same file name, so it is a semantic duplicate. The path a/x.go still maps to 0, so b/x.go is written over it, provided that shouldPreferLocalContextFile accepts equal lengths, which I believe it does. The list ends as b/x.go alone, with overlapSemantic at 1.

Under the new lines the first match does the same, but replacing the entry also removes position 0 from the set of positions a duplicate may take. The second match is still recognised as a duplicate and still raises overlapSemantic to 1, yet it finds the position closed and is dropped. The list ends as a/x.go alone, changed is true in both versions, and both overlap counts are the same. That is the better outcome, because collectLocalRepoMatches returns its matches best first, so the match that arrives first is the stronger one, and here it also names the very path the service chose.

The smallest repair would be to erase the remote path from index in the path branch as well. That breaks something else: a later match with the same path would then miss index and be compared as a duplicate or appended, whereas the code deliberately counts it as a path overlap. The index answers the question of where a path lives, and it should keep doing only that. Whether a remote entry may still be replaced by a look-alike is a separate fact, so I record it separately, in a std::set of positions called replaceable.

With that set in place, the replacement itself can live in one spot. Today both branches call shouldPreferLocalContextFile, move the local entry in and set r.changed, and the bug exists because only one of them also updates the bookkeeping. A lambda named take does all of it: it checks the preference, moves the entry, erases the position from replaceable and sets r.changed. Neither branch can replace an entry without closing it. It returns whether it replaced anything, because the duplicate branch has to reindex only in that case.

The set also covers the other case that the present check handles implicitly. When the service sends the same path twice, index points at the last copy, and the comparison with pos keeps a duplicate from overwriting the earlier one. In the new build loop, meeting a path that index already knows removes the earlier position from replaceable before the new position is inserted. An earlier copy can still be the first semantic duplicate found, in which case the match counts as an overlap and replaces nothing, exactly as now.

Since an open position still holds its remote entry, remotes no longer needs to carry paths. It becomes a plain vector of positions, and the duplicate branch reads the remote path from the entry just before take moves the local one in. The order matters there, because after the move the entry carries the local path and erasing that from index would be wrong. For the same reason lp is computed before either branch runs, as it is today.

Reading a normalized path from an entry is now needed in four places: semanticDuplicateContextFile, the build loop, the start of the match loop and the duplicate branch. The first two already spell out the same lookup with the same fallback to an empty string. I move it into a small helper in the anonymous namespace, entryPath, and let all four use it. normalizeContextPath is declared in the header, so the helper can call it although its definition comes further down.

I considered sending the second match to the end of the list instead of dropping it. That would treat a slot taken by path differently from one taken by similarity, where a further look-alike is already counted as an overlap and left out. It would also put two nearly identical snippets into a prompt context, which the duplicate check exists to avoid. I also considered letting the search skip closed positions and look for a later open duplicate. That would change results in cases which are correct today, so the search still stops at the first duplicate.

A few edges need care. A blank local path cannot reach the reindexing, because semanticDuplicateContextFile returns false when either path is empty. A path hit that does not win the preference leaves the position open, so a later look-alike may still replace the remote entry, which is how it works now and is not the defect. In a longer run of look-alikes the counts can shift slightly, because a third match is now compared with the first match's text instead of the second's, and similarity near the threshold is not transitive. I accept that as a direct result of keeping the right entry.

Callers are not affected in how they use the function. The signature stays, and the tests and augmentWithLocalRepoContext call it with the same arguments and read the same mergeResult fields. std::find_if comes from the algorithm header, which probably is already included here, and std::set is already used by the token functions that the header declares.

A test should pin the case above: one remote a/x.go, matches a/x.go and b/x.go with equal text, intent fix. It should expect a single entry whose path is a/x.go, overlapByPath 1, overlapSemantic 1 and changed true. A second case should take the slot by similarity first and then offer another look-alike, expecting the first one to stay. A third should give a repeated remote path and a look-alike of the earlier copy, expecting both remote entries untouched and one semantic overlap. The last two already hold under the present lines, and they guard the move from the index comparison to the explicit set.

@@ -52,6 +52,12 @@
 std::string contentOf(const ContextMap& entry) {
   auto it = entry.find("content");
   return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Normalized path of a file entry; "" when the entry has no usable path.
+std::string entryPath(const ContextMap& entry) {
+  auto it = entry.find("path");
+  return it == entry.end() ? "" : normalizeContextPath(*it);
 }
 
 bool emptyPayload(const ContextMap& m) {
@@ -116,11 +122,7 @@
 // A duplicate needs two non-blank paths with the same last segment and contents scoring at least
 // 0.9. A path without a slash is its own segment.
 bool semanticDuplicateContextFile(const ContextMap& remote, const ContextMap& local) {
-  auto pathOf = [](const ContextMap& e) {
-    auto it = e.find("path");
-    return it == e.end() ? std::string() : normalizeContextPath(*it);
-  };
-  std::string rp = pathOf(remote), lp = pathOf(local);
+  std::string rp = entryPath(remote), lp = entryPath(local);
   if (rp.empty() || lp.empty())
     return false;
   auto base = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
@@ -147,7 +149,8 @@
 
 // Builds `files` fresh from the object entries of `existing`, dropping others. Each match is then
 // placed by exact normalized path, else onto the first semantic duplicate among remote entries,
-// else appended at the end.
+// else appended at the end. Once a match has replaced a remote entry, a later match with another
+// path that duplicates it counts as an overlap and is dropped.
 mergeResult mergeContextFiles(const ContextMap& existing,
                               const std::vector<localContextMatch>& matches,
                               std::string_view intent, ContextMap& files) {
@@ -155,57 +158,65 @@
   files = Json::array();
   // Maps each normalized path to its position; a repeated remote path points at its last copy.
   std::map<std::string, size_t> index;
-  std::vector<std::pair<std::string, size_t>> remotes; // indexed remote entries: path, position
+  std::vector<size_t> remotes; // positions of the remote entries that have a path, in order
+  // Positions a semantic duplicate may still replace: the last copy of each remote path, until a
+  // local match takes it by path or by content.
+  std::set<size_t> replaceable;
+  // Moves `local` over the entry at `pos` when the intent prefers it, and closes that position to
+  // later semantic duplicates. Returns whether it replaced the entry.
+  auto take = [&](size_t pos, Json& local) {
+    if (!shouldPreferLocalContextFile(intent, files[pos], local))
+      return false;
+    files[pos] = std::move(local);
+    replaceable.erase(pos);
+    r.changed = true;
+    return true;
+  };
   if (existing.is_array()) {
     for (const auto& e : existing) {
       if (!e.is_object())
         continue;
       files.push_back(e);
-      auto it = e.find("path");
-      std::string p = it == e.end() ? "" : normalizeContextPath(*it);
-      if (!p.empty()) {
-        index[p] = files.size() - 1;
-        remotes.emplace_back(p, files.size() - 1);
-      }
+      std::string p = entryPath(e);
+      if (p.empty())
+        continue;
+      size_t pos = files.size() - 1;
+      // An earlier copy of the same path stays in the list but can no longer be replaced.
+      if (auto earlier = index.find(p); earlier != index.end())
+        replaceable.erase(earlier->second);
+      index[p] = pos;
+      remotes.push_back(pos);
+      replaceable.insert(pos);
     }
   }
   for (const auto& m : matches) {
     Json local = localMatchToContextFile(m);
-    std::string lp = normalizeContextPath(local["path"]);
+    std::string lp = entryPath(local);
     // A path hit counts as overlap whether or not the local entry replaces it. The hit may be a
     // slot an earlier local match already took.
     if (auto it = index.find(lp); it != index.end()) {
       ++r.overlapByPath;
-      if (shouldPreferLocalContextFile(intent, files[it->second], local)) {
-        files[it->second] = std::move(local);
-        r.changed = true;
+      take(it->second, local);
+      continue;
+    }
+    // Only the first semantic duplicate is considered, whether or not it can be replaced.
+    auto dup = std::find_if(remotes.begin(), remotes.end(), [&](size_t pos) {
+      return semanticDuplicateContextFile(files[pos], local);
+    });
+    if (dup != remotes.end()) {
+      ++r.overlapSemantic;
+      // A slot an earlier match took keeps that match, and an earlier copy of a repeated remote
+      // path is left alone.
+      if (replaceable.contains(*dup)) {
+        std::string rp = entryPath(files[*dup]); // read before the entry is replaced
+        // Reindexing under the local path lets a later match with that path hit this slot by path.
+        if (take(*dup, local)) {
+          index.erase(rp);
+          index[lp] = *dup;
+        }
       }
       continue;
     }
-    bool duplicate = false;
-    // Only the first semantic duplicate is considered; the loop breaks after it whether or not it
-    // replaced anything.
-    for (const auto& [rp, pos] : remotes) {
-      if (!semanticDuplicateContextFile(files[pos], local))
-        continue;
-      duplicate = true;
-      ++r.overlapSemantic;
-      // A remote slot is replaced only while its path still points at it. Once an earlier match
-      // took the slot, that path was erased from the index, so a second match cannot overwrite it.
-      // An earlier copy of a repeated remote path is also left alone.
-      auto still = index.find(rp);
-      if (still != index.end() && still->second == pos &&
-          shouldPreferLocalContextFile(intent, files[pos], local)) {
-        files[pos] = std::move(local);
-        // Reindexing under the local path lets a later match with that path hit this slot by path.
-        index.erase(still);
-        index[lp] = pos;
-        r.changed = true;
-      }
-      break;
-    }
-    if (duplicate)
-      continue;
     files.push_back(std::move(local));
     index[lp] = files.size() - 1;
     r.changed = true;
